A help page can get lost between CHelpBrowser and its window. A page passed to SetHtml before a window is attached is silently dropped, so the window comes up empty. If the object is attached to a second window while the first window's browser still exists, the new window stays blank and calls keep going to the old browser. A browser rebuilt after Qt deleted the previous one also starts empty. Whichever window the object is attached to should show the page last given to SetHtml, from its top. Without any browser, GetPlainText should still return an empty text.

CHelpBrowser creates its LocalTextBrowser lazily. View() returns the Impl at once if m_impl->view is set. Otherwise it looks up the WindowState for m_hWnd, and it builds a browser in state->peer if there is a state. PreSubclassWindow calls View(), so attaching a window normally builds the browser straight away. The HTML itself lives only in the browser's document, because SetHtml passes the text to impl->view->setHtml and keeps no copy.

The first failure follows from that. If SetHtml runs before a window is attached, View() finds no state and returns nullptr. SetHtml then skips its whole body, and nothing records that a page was given. When the window arrives, the browser is built empty. A dialog that fills its help member before its controls are bound gets a blank page, with no error to explain it.

The second failure is in the order of the checks in View(). The test on m_impl->view comes before the window is considered, so any live browser counts as the right one. The window layer keeps widgets of destroyed windows until none of their events is running, so a browser can probably outlive its window for a short time. If the same object is attached to a new window in that interval, PreSubclassWindow calls View(), View() sees the old browser, and nothing is built in the new peer.

The third failure concerns the case that the QPointer comment describes, where the browser is deleted and View() builds another. The replacement has no page, since the document went with the old browser. If the peer itself survived, there is a further problem: View() always constructs a QVBoxLayout on state->peer, but a QWidget accepts only one layout. Qt refuses the second one with a warning, so the new browser is not managed by the peer's real layout and does not fill the window.

All three come down to the same thing: the page and the choice of browser depend on whichever widget happens to exist. I want Impl to hold the page and View() to compare the browser with the current peer. Impl therefore gets an html string, which SetHtml always sets, and a small IsIn check that compares view->parentWidget() with a given peer. The parent is a reliable answer, because the browser is constructed with the peer as its parent and is added to a layout on that same peer.

Take a fresh object on which SetHtml("<p>Web help</p>") is called before any window is attached. At present the call has no effect, and after attachment GetPlainText returns an empty string. With the new lines, the HTML goes into m_impl->html, attachment calls View(), the browser is built and ShowPage loads the stored text. GetPlainText then returns "Web help".

Now take an object that has shown that page in window A and is attached to window B while A's browser still exists. At present GetPlainText returns "Web help" from A's browser, although B contains no browser at all. A later SetHtml also changes the page in A. With the new lines, IsIn(B's peer) is false, so Build creates a browser in B and fills it with the stored page, and later calls reach B.

The old browser needs some care in that case. Build calls deleteLater on it rather than deleting it directly, because one of its own event handlers may still be on the stack, for instance when a click led to the new window. If its peer is destroyed first, Qt deletes the child with it and discards the pending deletion, so the two paths do not conflict. The QPointer is then reassigned to the new browser.

I considered moving the existing browser into the new peer, since adding it to a layout there would reparent it. That helps only while the old browser is still alive. Once its peer has deleted it the page is gone, so the stored HTML is needed anyway, and building afresh handles both situations in one way. I also considered having Impl own a QTextDocument and hand it to each browser. Such a document would probably no longer resolve its resources through LocalTextBrowser::loadResource, and the promise that nothing named by a page is loaded depends on that override.

When there is no window state, View() has to keep giving callers what they get today. Before the first window it still returns nullptr, so GetPlainText returns an empty text. If a browser is still there after its window has gone, the present code answers from it, and I keep that by returning the Impl whenever m_impl->view is non-null. Only when a current window exists does its peer decide which browser is used.

In SetHtml I call View() first, then store the page, then show it. If the call happens to be the one that builds the browser, Build shows the earlier page and ShowPage immediately replaces it with the new one, so the final state is correct. The reset of the vertical scroll bar moves into ShowPage together with setHtml, so a page restored in a new browser also starts at its top. An empty text is stored like any other, so clearing the page stays cleared across a later attachment.

For the layout, Build asks the peer for its existing one and creates a QVBoxLayout with zero margins only if there is none. The variable becomes a QLayout pointer, whose addWidget is enough here, and I include that header explicitly because the code now names the type. The font is still copied from the peer before the page is loaded. The comment at the top of the source also has to say that the page is kept.

A test should set a page on an unattached object, check that GetPlainText is empty, attach a window and check that the text appears. A second test should reattach the object to another window while the first browser is still alive and check that the new peer contains a browser with the same page. A third should delete just the browser, call GetPlainText, and confirm that the page is back and that, once events have been processed, the new browser fills the peer. Setting an empty text before reattaching should leave the new window empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a QTextBrowser inside the window's Qt peer on first need and routes every call through
  * it. View() can only build it once the window state exists, so PreSubclassWindow calls it as soon
- * as a window is attached. The browser loads no resources and follows no links itself. A clicked
- * link goes through IsExternalLink and, if accepted, to ShellOpen.
+ * as a window is attached. The page given to SetHtml is kept beside the browser, so every browser
+ * that View() builds starts with it, whether the page came before the window or was shown in an
+ * earlier one. The browser loads no resources and follows no links itself. A clicked link goes
+ * through IsExternalLink and, if accepted, to ShellOpen.
  */
 #include "platform/ui/CHelpBrowser.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/WindowCore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -51,6 +54,17 @@
     // QPointer turns null if the peer deletes the browser, so View() builds a new one rather than
     // using a dangling pointer.
     QPointer<LocalTextBrowser> view;
+    // The page last given to SetHtml. It outlives the browser, whose own document is deleted with
+    // it.
+    QString html;
+
+    // Whether the browser exists and belongs to this peer. It may still sit in the peer of an
+    // earlier window when the object is attached to a new one.
+    bool IsIn(const QWidget* peer) const { return view && view->parentWidget() == peer; }
+    // Makes a browser that fills the peer and shows the kept page.
+    void Build(QWidget* peer);
+    // Loads the kept page into the browser, from its top.
+    void ShowPage();
 };
 
 CHelpBrowser::CHelpBrowser() : m_impl(std::make_unique<Impl>()) {}
@@ -70,6 +84,32 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+void CHelpBrowser::Impl::Build(QWidget* peer)
+{
+    // The browser of an earlier window is of no more use. One of its events may still be running,
+    // so it is not deleted at once.
+    if (view)
+        view->deleteLater();
+    // A peer that outlived its browser still has the layout made for it, and Qt refuses a second
+    // one.
+    QLayout* layout = peer->layout();
+    if (!layout)
+    {
+        layout = new QVBoxLayout(peer);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    view = new LocalTextBrowser(peer);
+    view->setFont(peer->font());
+    layout->addWidget(view);
+    ShowPage();
+}
+
+void CHelpBrowser::Impl::ShowPage()
+{
+    view->setHtml(html);
+    view->verticalScrollBar()->setValue(0);
+}
+
 void CHelpBrowser::PreSubclassWindow()
 {
     View();
@@ -77,28 +117,23 @@
 
 CHelpBrowser::Impl* CHelpBrowser::View() const
 {
-    if (m_impl->view)
-        return m_impl.get();
     WindowState* state = FindWindowState(m_hWnd);
-    // Before the window exists there is no peer to hold the view, so callers get nullptr and do
-    // nothing.
+    // Without a window there is no peer to hold a new view, so callers get nullptr and show
+    // nothing, unless the browser of the last window is still there to answer them.
     if (!state)
-        return nullptr;
-    auto* layout = new QVBoxLayout(state->peer);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_impl->view = new LocalTextBrowser(state->peer);
-    m_impl->view->setFont(state->peer->font());
-    layout->addWidget(m_impl->view);
+        return m_impl->view ? m_impl.get() : nullptr;
+    if (!m_impl->IsIn(state->peer))
+        m_impl->Build(state->peer);
     return m_impl.get();
 }
 
 void CHelpBrowser::SetHtml(const CString& html)
 {
-    if (Impl* impl = View())
-    {
-        impl->view->setHtml(QString::fromUtf8(html.GetString()));
-        impl->view->verticalScrollBar()->setValue(0);
-    }
+    Impl* impl = View();
+    // Kept even when there is no browser yet; the next one shows it as soon as it is built.
+    m_impl->html = QString::fromUtf8(html.GetString());
+    if (impl)
+        impl->ShowPage();
 }
 
 CString CHelpBrowser::GetPlainText() const
